The wobble tests' render helper feeds the module one sample per call, while the engine hands it whole spans. Let the helper run longer calls too, and check that such a run matches a sample-by-sample one, so that span handling errors show up.

The render helper walks the index over left.size() and calls wobble.process on left[i] and right[i], so each call carries a single stereo sample. That overload forwards to the pointer version of process with a count of 1. The engine works differently: it gives the wobble a control tick's span whole, up to 16 samples. The module works out its modulation ahead of the delay reads in groups of up to 16, and a run through render has only one sample per group. A mistake in how a longer group lines up with its samples, or in how a long call is split, would therefore not show in a signal produced by render.

I give render a trailing callSize parameter that defaults to 1 and let it call the pointer version of process. The calls that pass no size still process one sample at a time, because the reference overload does nothing but forward that same count. A separate helper for spans would repeat the long list of settings, and going through EffectEngine would bring in its smoothing and framing, which make a plain comparison of the module harder.

For a signal of 48000 samples, the present loop makes 48000 calls of one sample, and the default keeps that. With a callSize of 37, the loop makes 1298 calls, and the last one carries the 11 samples left over, since std::min stops it at the end of the vectors. A call of 37 samples is longer than two groups of 16 and leaves a remainder of 5, so one size exercises full groups, a partial group and the joins between them.

The new test should run at full stereo so that the right channel has delays of its own, and it should compare both outputs and the final delayMs, which describes the last sample. I use small tolerances instead of exact equality, because what matters is that the modulation stays aligned, not the last bit of rounding. At 700 Hz and an amplitude of 0.5, the input moves by up to about 0.046 per sample, so a read that slips by one sample lands far above a limit of 1e-4.

@@ -22,11 +22,16 @@
     float mix = 1.0f;
 };
 
-// Runs the module over both signals in place.
-void render (WobbleModule& wobble, std::vector<float>& left, std::vector<float>& right, const WobbleSettings& s)
-{
-    for (size_t i = 0; i < left.size(); ++i)
-        wobble.process (left[i], right[i], s.amount, s.balance, s.wowHz, s.flutHz, s.stereo, s.mix);
+// Runs the module over both signals in place, in calls of `callSize` samples.
+void render (WobbleModule& wobble, std::vector<float>& left, std::vector<float>& right, const WobbleSettings& s,
+             size_t callSize = 1)
+{
+    for (size_t start = 0; start < left.size(); start += callSize)
+    {
+        const int n = static_cast<int> (std::min (callSize, left.size() - start));
+        wobble.process (left.data() + start, right.data() + start, n, s.amount, s.balance, s.wowHz, s.flutHz, s.stereo,
+                        s.mix);
+    }
 }
 
 // Pitch deviation in cents from the carrier, one value per rising zero
@@ -124,6 +129,23 @@
     s.stereo = 0.0f;
     render (wobble, left, right, s);
     EXPECT_EQ (left, right);
+}
+
+// 37 samples span several of the module's modulation blocks and end inside one.
+TEST (WobbleModule, LongCallsGiveWhatSingleSamplesGive)
+{
+    WobbleModule single, spans;
+    single.prepare (rate);
+    spans.prepare (rate);
+    const auto input = sine (48000, 700.0, rate);
+    auto singleLeft = input, singleRight = input, left = input, right = input;
+    WobbleSettings s;
+    s.stereo = 1.0f;
+    render (single, singleLeft, singleRight, s);
+    render (spans, left, right, s, 37);
+    EXPECT_LT (largestDifference (left, singleLeft), 1e-4f);
+    EXPECT_LT (largestDifference (right, singleRight), 1e-4f);
+    EXPECT_NEAR (spans.delayMs, single.delayMs, 1e-3f);
 }
 
 // At full stereo the right channel is the left channel of a twin whose
